The expression tests cover constant operands of ||, && and ?: too thinly. The logical operators see the integers 0 and 1 but no other true value, and no case has constants on both sides. For ?:, no constant condition selects a first branch that needs conversion, or chooses between a pointer and 0. Please add cases for these, so that mistakes in truth values or branch types are caught.

The logical table feeds its constant operand through the logical helper, and the rows around "0 && c" pass it 0 or 1. That leaves a gap, because C treats any nonzero value as true, and trnConstantIsTrue is documented as deciding an ordinary constant by whether it is zero. An implementation that compared the constant with 1 would give the same trees for 0 and 1, so the present rows could not tell the two apart. The value 2 separates them.

The row "c && 2" should give test_of_c, exactly as "c && 1" does, and so should "2 && c". For "c || 2" I expect RIGHT:c(IND8RAM16:c(IDRAM16 c), CNST8 1:c). The final constant there is the truth value 1, not the operand 2, so the row also fails if the operand is passed through unchanged. Today no row has an expectation for any of these inputs. The helper already takes the value as a parameter, so these rows need no new setup.

The helper always places c on one side, so it cannot express two constants. I write those rows as direct calls instead of widening the helper for four cases. "1 || 0" and "0 && 1" are decided by the left operand, while "0 || 2" and "2 && 0" are decided by the right one. In the last two there is no object to read on the left, so the result should be a bare CNST8 1:c or CNST8 0:c without a RIGHT node. I infer this from how the translator uses ll_right, which is meant to keep a non-constant left operand in front of the truth constant.

In the conditional table, the NULL row converts c when it is the second branch, giving C8TO16S:i(IND8RAM16:c(IDRAM16 c)). With the operands the other way round, "1 ? c : i" must give that same text, because the common type does not depend on which branch is selected. If the conversion were applied to the second branch alone, the present NULL row would still pass and this new one would fail. "NULL ? c : i" checks the opposite selection, where i already has the common type and comes back as its plain read. The conditions 2 and 0 complete the integer truth values. For pointers, "1 ? p : 0" should stay the read of p, and "0 ? p : 0" should become CNST16 0:*i, a null pointer of p's type and not a char zero.

I keep the conditional rows behind the existing NULL row instead of putting them first. Labels are numbered as they are made, so a row's position can matter to expected texts that contain them. The new expectations contain no label, and neither do the refused rows that follow, such as "c ? p : 0.0". All the new rows expect an empty diagnostic list, as the neighbouring accepted rows do, so an unwanted message on a valid constant also fails the test.

@@ -80,6 +80,17 @@
       {"c && 1", logical(trnLogicalAnd, false, 1), test_of_c, {}},
       {"c && 0", logical(trnLogicalAnd, false, 0), "RIGHT:c(IND8RAM16:c(IDRAM16 c), CNST8 0:c)", {}},
       {"0 && c", logical(trnLogicalAnd, true, 0), "CNST8 0:c", {}},
+      // Any nonzero constant is true, and the constant of the result is the truth value 1, not the
+      // operand's own value.
+      {"c || 2", logical(trn_logical_or, false, 2), "RIGHT:c(IND8RAM16:c(IDRAM16 c), CNST8 1:c)", {}},
+      {"2 || c", logical(trn_logical_or, true, 2), "CNST8 1:c", {}},
+      {"c && 2", logical(trnLogicalAnd, false, 2), test_of_c, {}},
+      {"2 && c", logical(trnLogicalAnd, true, 2), test_of_c, {}},
+      // Two constants leave a bare truth value: a constant left operand needs no RIGHT to keep it.
+      {"1 || 0", [] { return trn_logical_or(cnst(0, 1), cnst(0, 0), 7, "t.c"); }, "CNST8 1:c", {}},
+      {"0 || 2", [] { return trn_logical_or(cnst(0, 0), cnst(0, 2), 7, "t.c"); }, "CNST8 1:c", {}},
+      {"0 && 1", [] { return trnLogicalAnd(cnst(0, 0), cnst(0, 1), 7, "t.c"); }, "CNST8 0:c", {}},
+      {"2 && 0", [] { return trnLogicalAnd(cnst(0, 2), cnst(0, 0), 7, "t.c"); }, "CNST8 0:c", {}},
       {"(char *)0 || c: a null pointer is false",
        [] { return trn_logical_or(null_char_pointer(), val("c"), 7, "t.c"); }, test_of_c, {}},
       {"!NULL", [] { return trnLogicalNot(null_char_pointer(), 7, "t.c"); }, "CNST8 1:c", {}},
@@ -124,6 +135,19 @@
        "IND16RAM16:i(IDRAM16 i)", {}},
       {"NULL ? i : c is c, converted", conditional(null_char_pointer, [] { return val("i"); }, c),
        "C8TO16S:i(IND8RAM16:c(IDRAM16 c))", {}},
+      // The common type does not depend on which branch the constant picks.
+      {"2 ? i : c is i", conditional([] { return cnst(0, 2); }, [] { return val("i"); }, c),
+       "IND16RAM16:i(IDRAM16 i)", {}},
+      {"0 ? i : c is c, converted", conditional(zero, [] { return val("i"); }, c),
+       "C8TO16S:i(IND8RAM16:c(IDRAM16 c))", {}},
+      {"1 ? c : i is c, converted", conditional([] { return cnst(0, 1); }, c, [] { return val("i"); }),
+       "C8TO16S:i(IND8RAM16:c(IDRAM16 c))", {}},
+      {"NULL ? c : i is i", conditional(null_char_pointer, c, [] { return val("i"); }),
+       "IND16RAM16:i(IDRAM16 i)", {}},
+      // A picked 0 is a null pointer of the other branch's type.
+      {"1 ? p : 0 is p", conditional([] { return cnst(0, 1); }, p, zero),
+       "IND16RAM16:*i(IDRAM16 p)", {}},
+      {"0 ? p : 0 is a null pointer", conditional(zero, p, zero), "CNST16 0:*i", {}},
       {"c ? p : 0.0", conditional(c, p, [] { return ll_new_float_const(0.0f, 7, "t.c"); }),
        "IND16RAM16:*i(IDRAM16 p)", {1127}},
       {"c ? p : pl", conditional(c, p, [] { return val("pl"); }), "IND16RAM16:*i(IDRAM16 p)", {1127}},
